The strength bench judges each match by comparing the share of games won with the target, and prints "meets" or "BELOW". With around a hundred games, chance alone can tip that verdict, and the output doesn't say so. Show after each match how far the share can be trusted, and whether that is enough to settle the target, so nobody retunes a level over noise.

The result line of a match prints the wins, draws, losses and share, followed by "meets" or "BELOW" from the bare comparison share >= m.target. The share is 100.0 * o.wins / settings.games, an estimate from a limited number of games, but the verdict treats it as exact. With 100 games and a target of 95, 96 wins read "meets" and 94 read "BELOW", although two games' difference says almost nothing about which side of 95 the level really stands on. Raising the number of games helps, but nothing in the output tells the reader when it is needed.

I want a range around the share, and I compute it from wins and games in a small function, likelyShare. The simplest formula, share plus or minus 1.96 standard errors, fails where these matches tend to land: at 100 wins of 100 its width is zero, which claims certainty. The Wilson score interval costs only a few more terms, behaves sensibly near 0 and 100 percent and for small matches, and needs nothing beyond std::sqrt, hence the cmath header. I leave "meets" and "BELOW" as they are, because they state a plain fact about the games played, and whoever reads or greps that line keeps the same text. The range goes on a line of its own directly below, before the fflush, so both appear together during a long run.

Take 96 wins of 100 against the target of 95. The present output says 96.0% won and "meets". That line stays, and the new one gives 90.2% to 98.4% and says that more games are needed to tell. With 100 wins of 100 the range is 96.3% to 100.0%, entirely above 95, so the line says it is clear of the target. Against a target of 80, 70 wins of 100 give 60.4% to 78.1%, which is short of the target.

At the extremes the low end for no wins and the high end for all wins are exactly 0 and 100 in theory, but rounding can push them slightly past, and a tiny negative value would print as "-0.0". I therefore clamp both ends. Draws count as games not won, just as they do in the share. The low end is compared with >=, matching the existing verdict, so a range that starts exactly on the target counts as clear. The formula also assumes independent games, whereas the two games of a pair open from the same position seen from the beginner. The range is therefore approximate, and I say so in the comment.

If likelyShare were put under test, the cases worth pinning are 0 wins and all wins, where the range must stay within 0 to 100 and still have a width, and 96 of 100, where it must straddle 95. The function sits in the bench itself, so checking those values by hand is probably the practical route. The matches themselves are untouched: the range is derived from o.wins and settings.games after playMatch has returned.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +64,28 @@
     int losses = 0;
     MoveTimes times;
 };
+
+// A range of shares of games won, in percent.
+struct ShareRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the share a player would win over very many games likely lies, judged by the wins of
+// one match: the Wilson score interval at 95 % confidence. Unlike the share plus or minus its
+// standard error, it keeps a width when every game is won. It takes the games as independent,
+// which the two games of a pair are only roughly.
+ShareRange likelyShare(int wins, int games)
+{
+    constexpr double z = 1.96;  // standard deviations to either side that hold 95 %
+    const double share = static_cast<double>(wins) / games;
+    const double scale = 1.0 + z * z / games;
+    const double centre = (share + z * z / (2.0 * games)) / scale;
+    const double margin =
+        z * std::sqrt(share * (1.0 - share) / games + z * z / (4.0 * games * games)) / scale;
+    return {std::max(0.0, 100.0 * (centre - margin)),
+            std::min(100.0, 100.0 * (centre + margin))};
+}
 
 // Plays games 1..games of player1 against player2, on several threads.
 Outcome playMatch(int size, const MatchPlayer& player1, const MatchPlayer& player2, int games,
@@ -164,6 +187,7 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double share = 100.0 * o.wins / settings.games;
+            const ShareRange range = likelyShare(o.wins, settings.games);
             std::printf("%2d x %-2d %s: %3d wins %2d draws %3d losses of %d games, %5.1f%% won "
                         "(%s %d%%); its moves %.0f ms on average, at most %.0f ms; %.0f s\n",
                         size, size, m.name, o.wins, o.draws, o.losses, settings.games, share,
@@ -171,6 +195,11 @@
                         static_cast<double>(o.times.total.count()) / 1e3 /
                             std::max(o.times.moves, 1),
                         static_cast<double>(o.times.longest.count()) / 1e3, seconds);
+            std::printf("%2d x %-2d %s: true share likely %.1f%% to %.1f%% (95%% confidence), %s\n",
+                        size, size, m.name, range.low, range.high,
+                        range.low >= m.target  ? "clear of the target"
+                        : range.high < m.target ? "short of the target"
+                                                : "more games needed to tell");
             std::fflush(stdout);
         }
     }
